Simplify the random generators in the layout and fold setters property test. The code that picks a setter also decides what value it gets, and repeats the field name in every return. The cast around a drawn number is spelled out for each member of a page exception, the step from a count to its highest index is written twice, and the names of the two fields with special values are repeated as literals. Each of these should be stated once, so that adding a setter is easy to get right. The same seeds must still produce the same records and the same calls.

RandomCall does two jobs at once. It draws a name from kSetters, and then it works out a value that suits that field. Because both jobs share one body, each of its four return statements has to build a whole FieldValue and repeat the field in it, although only the value differs between them. A maintainer who adds a field with unusual values has to write that pairing again.

There is smaller repetition around it. Every numeric member of a PageException that is drawn at random is filled through a static_cast around Uniform, five times to std::uint8_t and once to std::uint16_t, so the range, which is the interesting part of each line, sits at the far end of it. The step from a count to the highest index, a cast to int with 1 taken off, appears once for the size of kSetters and once for valueCount. Only the first of these has the comment that explains why the 1 is there.

The third repetition is the names. "PageSpecificTrays" stands in the setter list, in RandomRecord and in the comparison in RandomCall, and "PerfectBindTrimSpine" stands in the list and in its comparison. A slip in one of the comparisons would not fail to compile. The field would simply fall through to the last lines of RandomCall, which read info.values->valueCount, and FieldInfo documents values as null for fields without a value list. The result would probably be a crash far from the actual mistake.

I split the value off into RandomValue, which takes the generator and the field name and returns a std::optional<std::string>. That is exactly the type of the value member of FieldValue, where an empty optional stands for a null source, so no new convention is needed. RandomCall then shrinks to two statements: pick a name, and pair it with the value drawn for it. The file now names std::optional itself, so it includes the optional header directly rather than relying on another header for it.

The alternative I consider is a table in which every setter carries a pointer to the function that draws its value. That would remove the string comparisons altogether, but it would rewrite all the entries of kSetters to serve two exceptions, and the function type would need a field parameter that two of the three functions ignore. With only two special fields, two branches in one short function are easier to read, and the list stays a plain list of names.

For the numbers I add two small helpers. UniformAs is a template over the target type, because the page number needs std::uint16_t while the other members need std::uint8_t, and a helper for bytes alone would leave one cast behind. UniformIndex takes a count and returns an index below it, and the comment about Uniform including both ends moves there. Its parameter is std::size_t, which accepts both std::size(kSetters) and the 32-bit valueCount without a cast at the call.

The two special names become kPageExceptionsField and kTrimSpineField, declared just above the list. The list, the record generator and the branches all use them, so a misspelt use is a compile error. The remaining names stay as literals, since nothing else in the generators refers to them individually. The comment above kSetters tells the reader to add a branch in RandomCall, which would no longer be true, so it has to point at RandomValue.

The property I must preserve is the sequence of draws. The generator is a std::mt19937, so one draw more, one fewer, or two in a different order would change everything that follows for that seed. In RandomCall the setter index is still drawn first and the value second, because the name is stored in a local variable before RandomValue runs. In the page exception the statements keep their order of kind, tray, punch, staple, setEnd and last page, and each helper calls Uniform exactly once with the same bounds.

Take a draw of 4 for the setter. The list starts with "Duplex" at index 0, so index 4 is "PerfectBindTrimSpine". If the next draw is 100000, the present code returns that name with the text "100000" from its own return statement. Under the new code RandomValue returns "100000", and RandomCall pairs it with the same name. The result is the same FieldValue, and both versions use two draws.

A draw of 2 gives "PageSpecificTrays". If the draw from 0 to 4 that follows is 0, the present code returns the field with std::nullopt; RandomValue returns std::nullopt and RandomCall attaches the field, which is again the same. For any other value of that draw both versions go on to RandomPageExceptions. For an ordinary field with four values, UniformIndex asks Uniform for 0 to 3, as the present expression does, so a draw of 3 still gives "#3".

The lifetimes are safe. RandomCall now holds a std::string_view where it held a std::string, but the view refers to a string literal through kSetters, and FieldNamed already takes a std::string_view. FieldValue owns its field as a std::string, and a view does not convert to one implicitly, so both RandomCall and RandomRecord construct the string explicitly. RandomCall also keeps its signature, because RandomSetterCalls takes a plain function pointer from Random& to FieldValue.

I see no reason for a new test case, since this file is itself the test and the property it checks does not change. What matters is that 400 records with 3 calls each still exercise the same inputs under the same limits. That follows from the unchanged draw order, the unchanged bounds and the unchanged order of names in kSetters. If someone later wants to confirm it directly, comparing the sequence of field and value pairs for a few seeds before and after would be enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,19 @@
 constexpr int kRecords = 400;
 constexpr int kCallsPerRecord = 3;
 
+// The fields whose values are not drawn from a value list. Each has a branch of its own in
+// RandomValue.
+constexpr std::string_view kPageExceptionsField = "PageSpecificTrays";
+constexpr std::string_view kTrimSpineField = "PerfectBindTrimSpine";
+
 // A name added here must belong to a field with a value list, or get a branch of its own in
-// RandomCall.
+// RandomValue.
 constexpr std::string_view kSetters[] = {
     "Duplex",
     "InputSlot",
-    "PageSpecificTrays",
+    kPageExceptionsField,
     "PerfectBindTrim",
-    "PerfectBindTrimSpine",
+    kTrimSpineField,
     "PerfectBindDuplex",
     "Layout",
     "NUpCount",
@@ -57,17 +63,29 @@
 using testing::Random;
 using testing::Uniform;
 
+// A draw from `low` to `high`, both included, as the type of the member that takes it.
+template <class T>
+T UniformAs(Random& random, int low, int high) {
+    return static_cast<T>(Uniform(random, low, high));
+}
+
+// A random index into `count` values.
+int UniformIndex(Random& random, std::size_t count) {
+    // Uniform includes both ends, hence the 1 taken off the count.
+    return Uniform(random, 0, static_cast<int>(count) - 1);
+}
+
 std::string RandomPageExceptions(Random& random) {
     PageExceptionList list;
     // Zero is a possible draw, so empty lists are tried as well.
     for (int entries = Uniform(random, 0, 4); entries > 0; --entries) {
         PageException entry;
-        entry.kind = static_cast<std::uint8_t>(Uniform(random, 0, 7));
-        entry.tray = static_cast<std::uint8_t>(Uniform(random, 0, 19));
-        entry.punch = static_cast<std::uint8_t>(Uniform(random, 0, 5));
-        entry.staple = static_cast<std::uint8_t>(Uniform(random, 0, 7));
-        entry.setEnd = static_cast<std::uint8_t>(Uniform(random, 0, 1));
-        entry.pages.ranges = {{1, static_cast<std::uint16_t>(Uniform(random, 1, 9))}};
+        entry.kind = UniformAs<std::uint8_t>(random, 0, 7);
+        entry.tray = UniformAs<std::uint8_t>(random, 0, 19);
+        entry.punch = UniformAs<std::uint8_t>(random, 0, 5);
+        entry.staple = UniformAs<std::uint8_t>(random, 0, 7);
+        entry.setEnd = UniformAs<std::uint8_t>(random, 0, 1);
+        entry.pages.ranges = {{1, UniformAs<std::uint16_t>(random, 1, 9)}};
         list.entries.push_back(entry);
     }
     // The block has the full size of the field and starts as zeros, whatever the number of
@@ -80,25 +98,30 @@
 CoreData RandomRecord(Random& random) {
     CoreData record = testing::RandomRecord(random);
     // This replaces what the general generator left in the field with a properly encoded list.
-    testing::SetRaw(record, {"PageSpecificTrays", RandomPageExceptions(random)});
+    testing::SetRaw(record, {std::string(kPageExceptionsField), RandomPageExceptions(random)});
     return record;
 }
 
-testing::FieldValue RandomCall(Random& random) {
-    // Uniform includes both ends, hence the 1 taken off the size.
-    const std::string field(kSetters[Uniform(random, 0, static_cast<int>(std::size(kSetters)) - 1)]);
-    if (field == "PageSpecificTrays") {
+// The value for one call of the setter of `field`, as FieldValue writes it; no value stands for a
+// null source.
+std::optional<std::string> RandomValue(Random& random, std::string_view field) {
+    if (field == kPageExceptionsField) {
         // One draw in five calls the setter with a null source instead of a block.
-        if (Uniform(random, 0, 4) == 0) return {field, std::nullopt};
-        return {field, RandomPageExceptions(random)};
+        if (Uniform(random, 0, 4) == 0) return std::nullopt;
+        return RandomPageExceptions(random);
     }
     // This field takes one of three neighbouring numbers as plain decimal text, without the # of
     // an index.
-    if (field == "PerfectBindTrimSpine") return {field, std::to_string(Uniform(random, 99999, 100001))};
+    if (field == kTrimSpineField) return std::to_string(Uniform(random, 99999, 100001));
     const FieldInfo& info = testing::FieldNamed(field);
     // With four values the draw is 0 to 3, so the call itself stays in range and any value outside
     // a field's range must come from the setters.
-    return {field, "#" + std::to_string(Uniform(random, 0, static_cast<int>(info.values->valueCount) - 1))};
+    return "#" + std::to_string(UniformIndex(random, info.values->valueCount));
+}
+
+testing::FieldValue RandomCall(Random& random) {
+    const std::string_view field = kSetters[UniformIndex(random, std::size(kSetters))];
+    return {std::string(field), RandomValue(random, field)};
 }
 
 TEST(LayoutAndFoldSettersProperty, RandomCallsEndWithinBoundsAndWriteOnlyInRangeValues) {
